The readability test for the sale table's selected row passes even when no selection is drawn, because a plain light background satisfies it. It also samples the wrong spot on scaled displays. It should fail when the selected row looks like an unselected one, at any display scale.

The test reads one pixel from the price cell of row 0 and requires that colour to be much lighter than the dark glyph colour. That check has no notion of selection. If the highlight disappears and the row keeps a white background, the sampled lightness is 255. The glyph colour `0x00, 0x37, 0x4b` has a lightness of about 37, so the difference is about 218, well over the required 120. The test then approves a selected row that nobody can tell from the others.

The sampling has a second fault that matters once two rows are compared. `visualRect` returns logical coordinates, while the image from `grab()` holds device pixels. With a price cell at left 300 and top 0 and a ratio of 2, the present code reads device pixel (304, 3), which is logical (152, 1.5), far left of that cell. A row starting at logical y 50 would be read at device y 53, about logical 26, which still belongs to the row above. Multiplying the point by `devicePixelRatio()` gives (608, 6) for the first cell and y 106 for the second. At a ratio of 1 the sampled point for row 0 is the same as today.

I take the background of row 1 from the same grab and require it to differ from row 0. Asserting an exact selection colour would tie the test to one shade of the style sheet, and checking only `currentRow()` would say nothing about what is painted. Grabbing once before and once after the selection is less certain, since filling the table might already make a row current. The style sheet's `recordTable` role is described as having a light selection, so a visible difference is the intended look.

Both samples keep the offset of 4 across and 3 down, which stays above the text. The lightness requirement remains, because a selection that stands out by being dark would still hide the glyphs. The failure message for the new check gives the shared colour, so a missing highlight is easy to recognise.

@@ -382,7 +382,7 @@
 }
 
 // The combo's list icon and the "−" and "+" glyphs are dark: the selected
-// row behind them must stay light.
+// row behind them must stay light, and still differ from a row not selected.
 void TestSaleTable::selectedRowKeepsItsButtonsReadable()
 {
     QWidget window;
@@ -399,10 +399,18 @@
     QTest::qWait(0);
 
     QTableView *view = table->table();
-    const QRect price = view->visualRect(view->model()->index(0, 2));
     const QImage shot = view->viewport()->grab().toImage();
-    // Above the text: the cell is as wide as its price, so its side holds no plain background.
-    const QColor selected = shot.pixelColor(price.left() + 4, price.top() + 3);
+    // The background of a row's price cell, read above the text: the cell is as wide as its
+    // price, so its side holds no plain background. The cell's rect is in logical pixels and the
+    // grab in device pixels, so the point is scaled by the grab's ratio.
+    const auto background = [view, &shot](int row) {
+        const QRect price = view->visualRect(view->model()->index(row, SaleRowsModel::Price));
+        return shot.pixelColor((price.topLeft() + QPoint(4, 3)) * shot.devicePixelRatio());
+    };
+    const QColor selected = background(0);
+    // Row 1 is not selected. Without this check a selection that is not drawn at all would pass
+    // as a light one.
+    QVERIFY2(selected != background(1), qPrintable(QStringLiteral("both rows are %1").arg(selected.name())));
     // The colour of the dark glyphs. The selected background must be more than 120 lighter on
     // QColor's 0–255 lightness scale, and the failure message gives the colour found.
     const QColor glyph(0x00, 0x37, 0x4b);
